The search over the bancarización purchases only finds text that sits whole inside one field, spelled with the same accents. Typing a voucher as it is printed, such as F001-123, finds nothing because series and number are stored apart, and so does a supplier word together with an operation number.

Please make the search accept the printed voucher form, with or without the zeros that pad the number, and several words that may each match a different field, all of them required. Accents should not matter. Ordinary searches and typed dates that find a purchase today must still find it.

The search in `filtradas` trims and lower-cases `filtro.busqueda` once and hands the result to `coincideBusqueda` as one string. That function tests the string against `tipo`, `serie`, `numero` and `razon_social_proveedor`, then against `banco` and `numero_operacion` of the payment when there is one, and finally against the date. Each text test is a plain `contains` on a single field.

The cause of the gap is that the typed text is treated as one indivisible phrase, while the user thinks of a purchase as a combination of fields. The most natural thing to type is the voucher exactly as it appears on paper, series, hyphen, number. No field holds that form, so the best known identifier of a purchase is the one that does not work.

Take a row with `serie` "F001", `numero` "00000123", `razon_social_proveedor` "Ferretería del Sur" and a payment whose `numero_operacion` is "778812". Under the present code, "F001-123" becomes "f001-123". It is not contained in "f001", nor in "00000123", nor in any other of those fields, and it is no date, so the row is dropped. The search "ferreteria 778812" fails for two reasons: the phrase spans two fields, and "ferretería" does not contain "ferreteria".

I want to split the typed text into words and require every word to match somewhere in the row. Requiring all of them keeps the meaning of a filter, because each further word narrows the result. Accepting any one of them would do the opposite: adding the operation number to a supplier name would bring in more rows instead of fewer.

Joining all fields into one long string and keeping a single `contains` would be shorter, but it depends on the order of the fields, so "778812 ferreteria" would fail where "ferreteria 778812" might work. It would also invent matches across the seam between two neighbouring fields. Keeping the fields as a list and testing each word against each entry avoids both problems.

For accents, both sides go through the same helper, `plegado`. It lower-cases, decomposes with `QString::NormalizationForm_D` and drops the non-spacing marks, so "Ferretería" and "FERRETERIA" both become "ferreteria". I choose the canonical decomposition deliberately. The compatibility form would also rewrite characters such as a free-standing acute accent into a space plus a mark, which would change where words begin and end.

This folding also makes "ñ" equal to "n". In Spanish these are different letters, so a search for "peña" also finds "pena". I accept that for a search box: people often type without the tilde, and an extra row is easier to deal with than a missing one. The folded text is used only for comparing, so the rows that come out of the filter are still the untouched JSON objects.

The voucher needs its own rule because of padding. `comprobanteImpreso` joins series and number with a hyphen, and a word matches when that joined text contains it. This covers "F001-00000123" and a partial "F001-0000". For "F001-123" against the padded number, `sinRelleno` removes the zeros after the hyphen on both sides, and the two results must be equal. It works in both directions, so a number stored as "123" is found by the padded form too.

I use equality and not `contains` for the unpadded comparison on purpose. If "F001-00000001" were reduced to "f001-1" and then looked for as a fragment, it would also hit voucher 15, whose unpadded form is "f001-15". Someone who types the full number should get that number. A number consisting only of zeros keeps its last one, so "f001-000" is reduced to "f001-0" and not to a bare series with a hyphen.

When either the series or the number is missing, there is no printed form, and `comprobanteImpreso` returns an empty string that the match skips. Without this, a row with no series would produce something like "-123". A voucher typed with blanks, "F001 - 123", also works: "f001" and "123" match their own fields, and the lone hyphen is contained in the joined text.

Dates need care, because `sireFechaCoincideBusqueda` expects the search trimmed and lower-cased, and I should not assume how it treats a text with blanks inside. I therefore keep the whole typed text, prepared as it is now, and ask the date function about it first. After that, each single word may match the date as well, so "ferreteria" followed by a date narrows the supplier's purchases to that date.

What is found today stays found for any ordinary text. If a phrase is contained in one field, each of its words is contained in that same field, and folding both sides keeps that true. The one odd case is a text made only of combining marks, which folds to no words at all. `std::all_of` over an empty list is true and would let every row through, so `coincideBusqueda` returns false there once the date has not matched.

The difference for callers is that some searches return more rows than before. The conciliation state passes its filter to `filtradas` and keeps the resulting list, so it needs no change. With more matches, the row limit may cut at a different point for such a search, which is what a limit on matching rows should do. An empty search still skips the check, because the test on the trimmed text stays in the loop. The preparation happens once per call, outside the loop, while the fields are folded per row, which should be cheap for the purchases of one period.

A test should pin down the row above with "F001-123", "f001-00000123" and "ferreteria 778812", all of which should find it, and with "ferreteria 999", which should not. It should also check that "F001-00000001" does not return voucher 00000015, that a number stored without padding is found by its padded form, and that a row without a series is still found by its number alone. A typed date that matches today belongs there too, since the date check now comes before the text fields.

@@ -2,37 +2,113 @@
  * Picks the purchases that reach the payment threshold, then totals and filters them by whether a
  * payment means is recorded. comprasSobreUmbral comes first: creditoFiscalEnRiesgo and filtradas
  * take its result and do not test the threshold again. Rows stay raw JSON throughout, so amounts,
- * currency and payment are read through the same small helpers each time.
+ * currency and payment are read through the same small helpers each time. The search compares
+ * folded copies of the text fields and leaves the rows as they are.
  */
 #include "features/modules/sire/domain/sire_bancarizacion.h"
 
 #include "core/api/json_readers.h"
 #include "features/modules/contabilidad/utils/sire_fecha_busqueda.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace sire_bancarizacion {
 
 namespace {
 
+// A typed search, prepared once for all rows.
+struct Busqueda
+{
+    QString entera;       // trimmed and lower-case, as the date check expects it
+    QStringList terminos; // its words, folded; a row must match every one
+};
+
+// Lower-case and without accents: "Ferretería" and "FERRETERIA" both give "ferreteria". The
+// canonical form is enough, and it never turns a character into a blank.
+QString plegado(const QString &s)
+{
+    QString t = s.toLower().normalized(QString::NormalizationForm_D);
+    const auto fin = std::remove_if(t.begin(), t.end(),
+                                    [](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    t.truncate(fin - t.begin());
+    return t;
+}
+
+Busqueda prepararBusqueda(const QString &escrita)
+{
+    Busqueda b;
+    b.entera = escrita.trimmed().toLower();
+    const QString palabras = plegado(escrita).simplified();
+    if (!palabras.isEmpty())
+        b.terminos = palabras.split(QLatin1Char(' '));
+    return b;
+}
+
+// Drops the zeros that pad the number after the first "-": "f001-00000123" gives "f001-123" and
+// "f001-000" gives "f001-0". Text without a "-" comes back as it is.
+QString sinRelleno(const QString &s)
+{
+    const qsizetype inicio = s.indexOf(QLatin1Char('-')) + 1;
+    if (inicio == 0)
+        return s;
+    qsizetype i = inicio;
+    while (i + 1 < s.size() && s.at(i) == QLatin1Char('0'))
+        ++i;
+    return s.left(inicio) + s.mid(i);
+}
+
 QString fecha(const QJsonObject &row)
 {
     return json::text(row.value(QStringLiteral("fecha_emision")));
 }
 
-// Expects `q` already trimmed and lower-case, as filtradas passes it; only the row's side is
-// lowered here. The date is tried last, when no text field matched.
-bool coincideBusqueda(const QJsonObject &row, const QString &q)
-{
+// The voucher as printed, "serie-numero", folded; empty when either part is missing.
+QString comprobanteImpreso(const QJsonObject &row)
+{
+    const std::optional<QString> serie = json::trimmedText(row.value(QStringLiteral("serie")));
+    const std::optional<QString> nro = json::trimmedText(row.value(QStringLiteral("numero")));
+    if (!serie || !nro)
+        return {};
+    return plegado(*serie + QLatin1Char('-') + *nro);
+}
+
+// The row's text fields that a word is looked for in, folded.
+QStringList textosBuscables(const QJsonObject &row)
+{
+    QStringList out;
     for (const char *key : {"tipo", "serie", "numero", "razon_social_proveedor"})
-        if (json::text(row.value(QLatin1String(key))).toLower().contains(q))
-            return true;
+        out.append(plegado(json::text(row.value(QLatin1String(key)))));
     if (const std::optional<QJsonObject> medio = medioPago(row)) {
         for (const char *key : {"banco", "numero_operacion"})
-            if (json::text(medio->value(QLatin1String(key))).toLower().contains(q))
+            out.append(plegado(json::text(medio->value(QLatin1String(key)))));
+    }
+    return out;
+}
+
+// The whole text may be a date; otherwise every word must match a field, the printed voucher or
+// the date, each word on its own.
+bool coincideBusqueda(const QJsonObject &row, const Busqueda &b)
+{
+    const QString emision = fecha(row).trimmed();
+    if (sireFechaCoincideBusqueda(emision, b.entera))
+        return true;
+    // Text made only of combining marks folds to no words, and must not match every row.
+    if (b.terminos.isEmpty())
+        return false;
+    const QStringList textos = textosBuscables(row);
+    const QString impreso = comprobanteImpreso(row);
+    return std::all_of(b.terminos.begin(), b.terminos.end(), [&](const QString &termino) {
+        for (const QString &t : textos)
+            if (t.contains(termino))
                 return true;
-    }
-    return sireFechaCoincideBusqueda(fecha(row).trimmed(), q);
+        // Without the padding the voucher must be equal: "f001-00000001" is not "f001-15".
+        if (!impreso.isEmpty()
+            && (impreso.contains(termino) || sinRelleno(impreso) == sinRelleno(termino)))
+            return true;
+        return sireFechaCoincideBusqueda(emision, termino);
+    });
 }
 
 } // namespace
@@ -124,7 +200,7 @@
 
 QList<QJsonObject> filtradas(const QList<QJsonObject> &sobre, const Filtro &filtro)
 {
-    const QString q = filtro.busqueda.trimmed().toLower();
+    const Busqueda busqueda = prepararBusqueda(filtro.busqueda);
     QList<QJsonObject> out;
     for (const QJsonObject &r : sobre) {
         if (filtro.estado && !filtro.estado->isEmpty()) {
@@ -135,7 +211,7 @@
         }
         if (filtro.dia && !sireFechaCoincideDiaDelMes(fecha(r), *filtro.dia))
             continue;
-        if (!q.isEmpty() && !coincideBusqueda(r, q))
+        if (!busqueda.entera.isEmpty() && !coincideBusqueda(r, busqueda))
             continue;
         out.append(r);
     }
